The calibration point tests store the same uV/V-per-raw factor in each simulated instrument's record, so a conversion that ignored the record and used a constant would still pass. Let a test choose that factor, and check that the uV/V value at a point follows it.

The start() helper of the fixture takes a family and a type code, and it always writes 0.5 into r.uvpv_per_raw. The program documents tmi_point_uvpv as tmi_point_raw multiplied by uvpv_per_raw. With 0.5 as the one factor in use, a tmi_point_uvpv that halved the raw value by a constant would give the same results as one that reads the record. The factor has to vary before a test can tell the two apart.

I give start() a third parameter, uvpv_per_raw, with a default of 0.5. Calls with two arguments therefore still store the same record. A test could instead build and store a second record itself after start(), but it would then have to repeat the type code that the helper already handles. Since start() empties the record table and may be called again, one test can run the same family with two factors.

The new test uses OSPIR, whose simulator defaults should give raw values of 10000 at TMI_POINT_POS, -10000 at TMI_POINT_NEG and 1234 at TMI_POINT_ZERO. Under the present helper, the positive point can only be expected at 5000 uV/V. With a factor of 0.25, the three points must give 2500, -2500 and 308.5. After a second start() with a factor of 2, the load points must give 20000 and -20000. The simulated family and its settings are the same in both halves, so the difference can come only from the stored record.

Two details deserve pinning down. The negative point must keep its sign through the conversion, so I check it with both factors. GEV has no rule for a raw value and reads 0, so its uV/V value must stay 0 even with a non-zero factor of 2. The factors 0.25 and 2 are exact in binary, so rounding does not blur the comparisons, and EXPECT_DOUBLE_EQ is strict enough for the products.

@@ -51,14 +51,14 @@
   void TearDown() override { port.close(); }
   // May be called again within a test: it replaces the simulator, connects the same port and
   // empties the record table before storing the new record. The record goes in under index -1, the
-  // index the tests read with.
-  void start(sim::Family family, std::int32_t code) {
+  // index the tests read with. uvpv_per_raw is the record's factor from raw values to uV/V.
+  void start(sim::Family family, std::int32_t code, double uvpv_per_raw = 0.5) {
     sim = std::make_unique<test::SimPort>(6, test::sim_config(family));
     ASSERT_EQ(sim->connect(port), "");
     tmi_reset_table();
     InstrumentRecord r;
     r.tm_type = code;
-    r.uvpv_per_raw = 0.5;
+    r.uvpv_per_raw = uvpv_per_raw;
     tmi_store_record(r, -1);
   }
   std::unique_ptr<test::SimPort> sim;
@@ -82,6 +82,20 @@
   EXPECT_DOUBLE_EQ(tmi_point_raw(TMI_POINT_NEG, -1), -1000);
   sim->set("CEB", "0");  // a blank instrument must not stop the program
   EXPECT_EQ(tmi_point_raw(TMI_POINT_POS, -1), 0);
+}
+
+TEST_F(PointTest, UvpvFollowsTheFactorOfTheRecord) {
+  start(sim::Family::ospir, TM_TYPE_OSPIR, 0.25);
+  EXPECT_DOUBLE_EQ(tmi_point_uvpv(TMI_POINT_POS, -1), 2500);  // raw 10000
+  EXPECT_DOUBLE_EQ(tmi_point_uvpv(TMI_POINT_NEG, -1), -2500);
+  EXPECT_DOUBLE_EQ(tmi_point_uvpv(TMI_POINT_ZERO, -1), 308.5);  // raw 1234
+  // The same instrument again: only the factor in the record differs.
+  start(sim::Family::ospir, TM_TYPE_OSPIR, 2);
+  EXPECT_DOUBLE_EQ(tmi_point_uvpv(TMI_POINT_POS, -1), 20000);
+  EXPECT_DOUBLE_EQ(tmi_point_uvpv(TMI_POINT_NEG, -1), -20000);
+  // A family without a rule has a raw value of 0, which no factor changes.
+  start(sim::Family::gev, TM_TYPE_GEV, 2);
+  EXPECT_EQ(tmi_point_uvpv(TMI_POINT_POS, -1), 0);
 }
 
 TEST_F(PointTest, Ruvo) {
